The check that decides whether a stored value answers a typed request is hard to read. Each integer type's bounds are written out by hand, signed maxima are cast to quint64 so that they share a field, and negative numbers need their own branch with a comment to justify it. Exact type matches, including the truth value lookup, compare raw metatype ids rather than types. Please make this code state directly that types are equal or that a number fits the requested integer type. The results of lookups must stay exactly as they are today.

The type check answers one question: may a stored QVariant be handed out for a requested QMetaType? It accepts the same type, accepts anything when QVariant itself is requested, and otherwise accepts an integer for another integer type if the number fits. The rule is short, but the code that implements the integer part of it is not.

Today the integer part is spread over four pieces. isSignedInteger and isUnsignedInteger classify an id through long chains of comparisons. IntegerRange holds a qint64 minimum beside a quint64 maximum, and rangeOf fills one in for each integer type. valueMatchesType then combines them with its own comparison logic, so a reader has to hold all four in mind to confirm that the rule is right.

The most awkward part is the mixed signedness. Because max is a quint64, each signed maximum is cast on the way in, and a signed number must be cast before it is compared with max. That cast would turn a negative number into a huge one, so the condition has the extra branch `number < 0 || quint64(number) <= range->max`. It is correct, but it only looks correct after reading the comment above it.

The table has a second weakness, which is repetition. Each signed entry names its type twice, once for the minimum and once for the maximum, and the case label above it names it again. A slip such as pairing the minimum of int with the maximum of long would compile without complaint. I see no such slip in the present entries, so this is a matter of clarity and not a bug to fix.

The standard library already has the operation this code spells out. The header uses std::same_as from the concepts library, so the project builds as C++20, and C++20 provides std::in_range in the utility header. It reports whether a number is representable in a given integer type and compares correctly across signedness. With it, an entry shrinks to naming its type once, and the negative branch has no reason to exist.

I therefore replace the table with fitsIntegerType, a small function template that takes the number and the requested id. It keeps a switch, because the id is only known at run time and something has to map it to a C++ type. Each case returns std::in_range for its type, and the default returns false, which covers a request that is not for an integer. The optional range and the check for its absence go away with the struct.

The parameter is a template so that the number arrives with its signedness intact. A stored signed integer is widened through toLongLong and a stored unsigned one through toULongLong, just as now. Funnelling both through qint64 would be simpler to declare, but it would misread unsigned values above the qint64 maximum as negative. Two instantiations are a small price for avoiding that.

One case needs care: plain char. std::in_range does not accept char as its target type, so writing `std::in_range<char>` would fail to compile on a conforming library. The present table already gives Char the range of signed char, so SChar and Char keep sharing one entry, now checked against signed char. That also keeps the answer independent of whether the platform's char is signed. A short comment records why the two labels stay together.

In valueMatchesType I replace the two classifying helpers with a switch over the stored id. The labels are the same ids the helpers compare against, grouped as signed and unsigned, and each group makes one call. The default returns false, so a stored double requested as an int is still refused, and so is a stored truth value. I considered keeping the helpers, but each would serve a single call, and the switch shows the widening right next to the types it applies to.

The exact match can also be said more plainly. At present both ids are copied into int variables and compared, while the QVariant check a few lines further down already compares QMetaType objects. Comparing `value.metaType() == type` uses that same form and makes both variables unnecessary. The invalid stored value has already returned false by then, so an invalid requested type still matches nothing. boolValue gets the same treatment: it compares with `QMetaType::fromType<bool>()` instead of checking the id against QMetaType::Bool.

Take a stored int 300 requested as unsigned char. Today rangeOf gives a minimum of 0 and a maximum of 255, the number passes the minimum, is not negative, and fails because 300 is greater than 255. With the new lines the Int label widens it to a qint64 and `std::in_range<unsigned char>(300)` is false, so the request is refused as before. A stored int 200 passes under both.

Now take a stored int -1 requested as unsigned int. Today it fails at `number >= range->min`, because the minimum is 0. With the new lines std::in_range sees a negative number and an unsigned target and returns false, with no cast involved. On the unsigned side, a stored uint 70000 requested as short is compared with 32767 today and refused, and std::in_range for short refuses it too.

For includes, limits no longer has any use once the bounds are gone, so utility takes its place. The header includes utility as well, but the source should name what it uses directly. The comments that explain the cast and the minimum check would become false, so I rewrite them to keep the useful examples without describing the old comparison. The signatures of valueMatchesType and boolValue do not change, so callers need no attention; session rendering, for instance, reads its renderTokenRegex flag through boolValue and gets the same answer.

A test for this should pin the edges rather than the middle. Useful pairs are 127 and 128 requested as signed char, 255 and 256 as unsigned char, -1 against an unsigned request, and the largest quint64 requested as qint64, which must be refused. Requests for plain char deserve their own check at 127 and 128. A stored double and a stored truth value requested as int should both be refused, and an integer 1 read through boolValue should stay false. These hold under the present code as well, which makes them a good guard for the rewrite.

@@ -9,55 +9,42 @@
 
 #include "tokens/token_naming/TextualDescription.h"
 
-#include <limits>
+#include <utility>
 
 namespace Quillmark {
 
 namespace {
 
-bool isSignedInteger(int id) {
-    return id == QMetaType::Char || id == QMetaType::SChar || id == QMetaType::Short ||
-           id == QMetaType::Int || id == QMetaType::Long || id == QMetaType::LongLong;
-}
-
-bool isUnsignedInteger(int id) {
-    return id == QMetaType::UChar || id == QMetaType::UShort || id == QMetaType::UInt ||
-           id == QMetaType::ULong || id == QMetaType::ULongLong;
-}
-
-struct IntegerRange {
-    qint64 min;
-    quint64 max;
-};
-
-// The bounds for each requested integer type. The signed maxima are widened to quint64 so one
-// field serves both signednesses, and Char takes signed char's range.
-std::optional<IntegerRange> rangeOf(int id) {
+// Whether the number fits the integer type with the given id; false when the id names no integer
+// type. The number comes as qint64 or quint64, whichever keeps the signedness of the stored value,
+// and std::in_range compares correctly across signedness.
+template <typename Wide>
+bool fitsIntegerType(Wide number, int id) {
     switch (id) {
     case QMetaType::SChar:
     case QMetaType::Char:
-        return IntegerRange{std::numeric_limits<signed char>::min(),
-                            quint64(std::numeric_limits<signed char>::max())};
+        // std::in_range does not accept plain char, so Char takes signed char's range.
+        return std::in_range<signed char>(number);
     case QMetaType::Short:
-        return IntegerRange{std::numeric_limits<short>::min(), quint64(std::numeric_limits<short>::max())};
+        return std::in_range<short>(number);
     case QMetaType::Int:
-        return IntegerRange{std::numeric_limits<int>::min(), quint64(std::numeric_limits<int>::max())};
+        return std::in_range<int>(number);
     case QMetaType::Long:
-        return IntegerRange{std::numeric_limits<long>::min(), quint64(std::numeric_limits<long>::max())};
+        return std::in_range<long>(number);
     case QMetaType::LongLong:
-        return IntegerRange{std::numeric_limits<qint64>::min(), quint64(std::numeric_limits<qint64>::max())};
+        return std::in_range<qint64>(number);
     case QMetaType::UChar:
-        return IntegerRange{0, std::numeric_limits<unsigned char>::max()};
+        return std::in_range<unsigned char>(number);
     case QMetaType::UShort:
-        return IntegerRange{0, std::numeric_limits<unsigned short>::max()};
+        return std::in_range<unsigned short>(number);
     case QMetaType::UInt:
-        return IntegerRange{0, std::numeric_limits<unsigned int>::max()};
+        return std::in_range<unsigned int>(number);
     case QMetaType::ULong:
-        return IntegerRange{0, std::numeric_limits<unsigned long>::max()};
+        return std::in_range<unsigned long>(number);
     case QMetaType::ULongLong:
-        return IntegerRange{0, std::numeric_limits<quint64>::max()};
+        return std::in_range<quint64>(number);
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -67,34 +54,35 @@
     if (!value.isValid()) {
         return false;
     }
-    const int stored = value.metaType().id();
-    const int requested = type.id();
-    if (stored == requested) {
+    if (value.metaType() == type) {
         return true;
     }
     // A request for QVariant itself accepts any stored value.
     if (type == QMetaType::fromType<QVariant>()) {
         return true;
     }
-    const std::optional<IntegerRange> range = rangeOf(requested);
-    // A non-integer request that does not match exactly is refused, so a stored double never
-    // passes as an int.
-    if (!range) {
+    // Any other mismatch is accepted only between integer types, so a stored double never passes
+    // as an int.
+    switch (value.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // For example, a stored int 300 requested as UChar fails because 300 > 255, and -1
+        // requested as UInt fails because it is negative.
+        return fitsIntegerType(value.toLongLong(), type.id());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // For example, a stored uint 70000 requested as Short fails because 70000 > 32767.
+        return fitsIntegerType(value.toULongLong(), type.id());
+    default:
         return false;
     }
-    if (isSignedInteger(stored)) {
-        const qint64 number = value.toLongLong();
-        // A negative number only needs the minimum check, because casting it to quint64 would make
-        // it huge. For example, a stored int 300 requested as UChar fails because 300 > 255, and
-        // -1 requested as UInt fails against min 0.
-        return number >= range->min && (number < 0 || quint64(number) <= range->max);
-    }
-    if (isUnsignedInteger(stored)) {
-        // An unsigned value has no lower bound to check. For example, a stored uint 70000
-        // requested as Short fails against 32767.
-        return value.toULongLong() <= range->max;
-    }
-    return false;
 }
 
 TokenContext::~TokenContext() = default;
@@ -129,7 +117,7 @@
 bool TokenContext::boolValue(const QString& key) const {
     const std::optional<QVariant> stored = storedValue(key);
     // Only a stored Bool counts. An integer 1 or the string "true" gives false.
-    return stored && stored->metaType().id() == QMetaType::Bool && stored->toBool();
+    return stored && stored->metaType() == QMetaType::fromType<bool>() && stored->toBool();
 }
 
 QString TokenContext::string(const QString& key) const {
